In the dialog that saves a caption set, the name field can only be typed into. Someone who wants to update a set saved earlier has to remember its name, because the dialog gives no view of the names in use, and a slip in typing can leave a second set beside the intended one. Let the user pick one of the saved names from within the dialog and have it placed in the name field, leaving out names that OK would refuse or alter. If there are none, or they cannot be read, say so. Typing a name must work as before.

The dialog offers exactly one way to give a name: the QLineEdit in m_name. It is created empty and filled only from proposed, provided that proposed is not empty and not CFormKoumoku::kStandardName. Beyond that, the layout holds the row for the name and the row with OK and ｷｬﾝｾﾙ. Nothing tells the user which names the table already holds.

That matters because saving over an existing set is an ordinary use of this dialog. As documented, it asks before overwriting a set of the same name, so the name is what decides between changing and adding. Suppose a set is stored as "改修工事A" and the user remembers it as "改修工事". Today they type the shorter name, which probably finds no match and becomes a new set, while the one they meant to update keeps its old captions. With the saved names on offer, they pick "改修工事A", the field holds exactly that text, and OK goes on to the usual overwrite question.

I want a small button beside the field that opens a menu of the saved names. The obvious alternative is a completer on the line edit, but its popup reacts to typing and takes the Enter key while it is open, which would change how the existing field behaves. An editable combo box is out as well, because nameField() returns a QLineEdit and m_name is declared as one. A button leaves the typing path as it is and reads the database only when somebody asks for the list.

The names could be collected by walking m_set itself, but that set belongs to the caller and moving it reloads its bound members. Going back by bookmark fails with 3021 if the row has been deleted in the meantime. So I open a second CFormKoumoku on the same host and the same database path, read it to the end and let its destructor close it. The caller's set then stays on its row whether the reading succeeds or throws. I carry over m_strFilter so that the list does not go beyond the rows the caller's set was asked for, and I sort by [KoumokuName] so that the menu has a predictable order.

Not every stored name belongs in the menu. The standard set cannot be overwritten, so its name is left out, and so is an empty one. A subtler case is a name with blanks around it, which older data might contain. If " A" is stored and picked, trimmed returns "A", and OK would work with a different name from the one the user chose. Comparing trimmed(name) with name filters these out, and it is the reason the new helper sits after trimmed.

The menu text needs care too, because QMenu treats an ampersand as the mark of an access key. A set called "A&B" would show up as "AB" with an underlined B. I double the ampersand for the label and keep the plain name in the action's data, so the entry reads "A&B" and the field receives "A&B" as well. Taking the name back from the label would mean undoing the doubling, and the data avoids that.

A picked name goes into the field through setText, as proposed does. setText does not emit textEdited, so the name is not cut to the byte limit for typing. I think that is right: a stored name that happened to be longer would no longer match its own set once it was shortened. If the user goes on typing afterwards, the edit handler applies as it does to any other text.

There are two cases without a menu. If the second record set cannot be opened or read, the DbException is caught inside the click handler and its description goes to m_prompter as an error, because an exception must not escape through a Qt slot. If the list comes out empty, an empty popup would look like a dead button, so a short information box says that there are no saved names. In both cases the handler returns with the field as it was.

Picking a name does not save anything. It would be possible to call Save() straight from the menu, but then a slip of the mouse would lead directly into the overwrite question, and the user could not use a saved name as the starting point for a new one. So the handler only fills the field and moves the focus there. The same focus change happens when the menu is dismissed, in which case the text stays as it is.

The layout hides one trap. The form row is made with addRow from a text and the widget m_name, and in that form QFormLayout makes the label the widget's buddy, which is what gives "保存名(&N)" a working access key. Once the field shares its row with a button, the field side becomes a layout, and the text overload sets no buddy for a layout. The key would then be drawn but would reach nothing. dialogs::buddyLabel exists for this purpose, so I build the label with it and name m_name as the buddy.

The button needs a few settings of its own. A QPushButton in a dialog is an auto-default button unless told otherwise, so with the focus on it Enter would open the menu instead of pressing OK; I switch that off. I create it right after the field so that Tab goes from the field to the button and then to OK. I give it no control number, because those are resource numbers used by the help and tooltip tables, and an invented one could collide with another control. Its tooltip joins the others and follows the same showToolTips setting. I also give it no access key, so the keys in the dialog stay as they are.

The constructor's signature does not change, and constructing the dialog reads nothing extra from the database. The existing access-key test, which runs the dialog with the standard captions and an empty proposed name, therefore only meets one more button. What users notice is that button and a slightly narrower name field.

A test should store sets named "B", "A&B" and " C" beside the standard one, click the button, and look at the popup from a timer, because exec blocks. It should expect two entries, "A&&B" before "B" as label texts, and neither the standard name nor " C". Triggering the first entry should leave "A&B" in nameField() and the caller's set on the row where it stood. Two further cases are a table with only the standard set, which gives one information box, and a check that Alt+N still moves the focus to the field.

@@ -1,4 +1,4 @@
-// CKounokuSaveDlg: saving a caption set under a name.
+// CKounokuSaveDlg: saving a caption set under a name, typed or chosen from those already saved.
 #include "print/KounokuSaveDlg.h"
 
 #include "framework/core/Prompter.h"
@@ -8,10 +8,16 @@
 #include "print/model/FormKoumoku.h"
 #include "widgets/DialogControls.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace print {
 
@@ -40,6 +46,43 @@
     return text;
 }
 
+// The saved names that OK can save over, in name order. Left out are the standard set's name, an
+// empty one, and any that trimmed would change, since OK would then store another name than the one
+// chosen. They are read through a record set of their own, so that the caller's stays on its row.
+// Database errors propagate as DbException.
+std::vector<std::string> namesToOverwrite(const CFormKoumoku& set)
+{
+    CFormKoumoku saved(set.host());
+    saved.SetDefaultDBName(set.GetDefaultDBName());
+    saved.m_strFilter = set.m_strFilter;
+    saved.m_strSort = "[KoumokuName]";
+    saved.Open();
+    std::vector<std::string> names;
+    while (!saved.IsEOF()) {
+        const std::string& name = saved.m_KoumokuName;
+        if (!name.empty() && name != CFormKoumoku::kStandardName && trimmed(name) == name)
+            names.push_back(name);
+        saved.MoveNext();
+    }
+    return names;
+}
+
+// Shows the names in a menu under the button and returns the chosen one; empty when the menu was
+// dismissed.
+QString chooseName(QPushButton* button, const std::vector<std::string>& names)
+{
+    QMenu menu(button);
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        // A single "&" would be taken for an access key; the plain name is kept as the item's data.
+        QString label = text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(label)->setData(text);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
 } // namespace
 
 // The captions are the dialog's own copy, but the set and the prompter are held by reference and
@@ -52,6 +95,10 @@
     setWindowTitle(QStringLiteral("明細項目名設定保存"));
     m_name = new QLineEdit(this);
     dialogs::setControlId(m_name, IDC_NAME);
+    // Made right after the field, so that Tab goes from the one to the other. Not an auto-default
+    // button: Enter stays with OK.
+    auto* choose = new QPushButton(QStringLiteral("一覧"), this);
+    choose->setAutoDefault(false);
     if (!proposed.empty() && proposed != CFormKoumoku::kStandardName)
         m_name->setText(QString::fromStdString(proposed));
     // textEdited fires for the user's typing only, so the setText inside does not call this again.
@@ -67,6 +114,26 @@
     ok->setDefault(true);
     dialogs::setControlId(ok, 1);
     dialogs::setControlId(cancel, 2);
+    // A chosen name only fills the field; saving, with the question before overwriting, is left to
+    // OK. It is put in uncut, since a shortened name would no longer be that of its set.
+    connect(choose, &QPushButton::clicked, this, [this, choose] {
+        std::vector<std::string> names;
+        try {
+            names = namesToOverwrite(m_set);
+        } catch (const platform::db::DbException& e) {
+            m_prompter.MessageBox(e.description(), "", framework::MB_OK | framework::MB_ICONERROR);
+            return;
+        }
+        if (names.empty()) {
+            m_prompter.MessageBox("保存済みの名前がありません。", "",
+                                  framework::MB_OK | framework::MB_ICONINFORMATION);
+            return;
+        }
+        const QString chosen = chooseName(choose, names);
+        if (!chosen.isEmpty())
+            m_name->setText(chosen);
+        m_name->setFocus();
+    });
     // The dialog closes only when Save succeeds; after a refusal, a No or a database error the
     // typed name stays for another try.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -75,12 +142,17 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("保存名(&N)"), m_name);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name);
+    nameRow->addWidget(choose);
+    // For a row that holds a layout the form sets no buddy, so the label gets its own.
+    form->addRow(dialogs::buddyLabel("保存名(&N)", m_name), nameRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(dialogs::buttonRow({ok, cancel}));
     dialogs::setToolTips(showToolTips, {{this, "明細項目名を保存する名前を設定"},
                                         {m_name, "明細項目名を保存する名前を入力します。"},
+                                        {choose, "保存済みの名前から選択します。"},
                                         {ok, "明細項目名を保存します。"},
                                         {cancel, "明細項目名の保存をキャンセルします。"}});
 }
